A delayed or repeating call keeps its function, and everything that function captured, after it is cancelled or has run for the last time. The captures go only when the scheduler next clears its list, so a cancelled call can hold a resource long after its component is destroyed, and destructors run while that list is being compacted. Captures should be released as soon as the call is cancelled, its component is forgotten, its last run returns, or the scheduler is destroyed. A call that cancels itself must keep its captures until it returns. Which calls run, and when, must not change.

Cancelling a call today only sets a flag. Both `CancelInvoke` overloads walk the owner's list and write `Cancelled = true`, and `Forget` does the same for a component that is going away. None of them touches `Fn`, so the `std::function` and everything it captured stay in the `Call` until `Prune` erases the entry from `calls`. A one-shot call is treated the same way in `Run`: it is marked cancelled before it runs, and nothing releases the function after it returns.

This has two consequences. The first is lifetime: a shared pointer captured by a call that was cancelled stays owned until a later `Run` reaches `Prune`. The second is where the destructors run. They run when `std::erase_if(calls, ...)` destroys the entry, and a capture whose destructor makes another call would then append to the very vector that is being compacted.

As an example, suppose a component makes a call with a delay of 10 seconds that captures a `std::shared_ptr`, and the caller keeps one more copy. The use count is 2. After `CancelInvoke(owner)` the present lines leave it at 2, because only the flag has changed, and it stays there until the next prune. With the new lines it is 1 when `CancelInvoke` returns.

The central piece is a `Drop` function on `Call` that gives up the function, and a `Cancel` that sets the flag and then drops. I put them on `Call` because that struct is defined in this source file, so the scheduler's declared interface does not have to grow. Setting `Fn` to `nullptr` in place looks simpler, but it is risky: a capture's destructor may call `CancelInvoke` and reach the same call while its function is half destroyed. `Drop` therefore swaps `Fn` into a local variable first, so the call already reads as empty when any destructor runs.

A call may also cancel itself, or destroy its own component, from inside its function. Dropping at that moment would destroy the captures that the running lambda still uses. I add an `Executing` flag for this, the same idea as in the routine tasks, and `Drop` returns at once while it is set. `Run` then drops the call after the loop has finished with it, if it is no longer live. That one line covers a one-shot call, a repeating call that cancelled itself, and a call whose owner died during the run.

The flag has to be cleared however the function ends. The `catch` in `Run` handles only `std::exception`, so any other exception passes through it. If the flag were reset by a plain statement after the `try` block, such an exception would leave a repeating call marked as executing, and a later cancel would release nothing. `Fire` therefore clears the flag from a small local object's destructor. What `Run` catches and what it logs stay the same.

Both `CancelInvoke` overloads and `Forget` now need the same walk, so I write it once as a template, `CancelOwned`, beside the other list helpers, which are templates over the entry type as well. The walk has to tolerate destructors that come back into the scheduler. If one of them makes another call for the same owner, that call is appended behind and is cancelled too, which fits what `CancelInvoke(owner)` promises. If one of them leads to `Forget` for that owner, the links are cleared by `Release` and the walk simply ends.

In `Forget` I keep the order: calls first, then routines. A routine frame that ends in `StopOwned` could still make a call for the owner after the calls have been cancelled. That call is not cancelled, but it stops being live once the owner's life token expires. If this happens during the routine part of `Run`, the call reaches `Prune` with its captures intact.

For that case `Prune` gets a short pass before the compaction, which drops whatever a dead call still holds. It goes by index because a destructor may append to `calls` during the pass. The cost is one more linear walk per frame over a list that `erase_if` walks anyway, and for an entry that has already been dropped it only swaps empty functions. Releasing inside the `erase_if` predicate would be shorter, but it would keep the reentrancy problem that I want to remove.

The destructor needs the same care. It clears routine frames explicitly but leaves the calls to member destruction. Since `byOwner` is declared after `calls`, it is destroyed first, so a capture that calls `CancelInvoke` from its destructor would look up an owner in a map that no longer exists. I cancel the calls in the destructor body, while all the members are whole. This comes after the routine frames, because a frame may refer to something that only a call keeps alive.

The visible difference for callers is the moment at which capture destructors run. They now run inside `CancelInvoke`, inside the component's teardown through `Forget`, or right after the last run, before later entries are handled. `World` calls `Forget` when it ends a component, so code there may now meet capture destructors; stopping routines probably has the same effect already. `Live` and `Due` are unchanged, so the set of calls that run and their times stay as they are.

Tests should pin this down with use counts. A captured shared pointer should be down to the test's own copy straight after `CancelInvoke`, with and without a name, and after the component is destroyed. A one-shot call should have released its capture by the time a later call runs in the same frame. A repeating call that cancels itself and then reads its capture should still see the value, and release it after returning. Finally, a capture whose destructor calls `Invoke` should leave the scheduler working, with the new call kept and run.

@@ -21,12 +21,37 @@
     // Computed from the count, not summed, so a long series keeps its exact times.
     double Due() const { return First + static_cast<double>(Fired) * Period; }
     bool Cancelled = false;
+    bool Executing = false;
     // Its owner's list while it is in one (none once the owner is forgotten), and its neighbours.
     Owned* Index = nullptr;
     Call* PrevOwned = nullptr;
     Call* NextOwned = nullptr;
 
     bool Live() const { return !Cancelled && !OwnerLife.expired(); }
+
+    // Runs the function once, marked as executing until it returns or throws.
+    void Fire() {
+        struct Mark {
+            bool& Flag;
+            ~Mark() { Flag = false; }
+        } mark{Executing};
+        Executing = true;
+        Fn();
+    }
+
+    // Lets go of the function and what it captured; a call that is executing keeps both until
+    // it has returned. The captures' destructors may use the scheduler, so the function is taken
+    // out first: this call is already empty when they run.
+    void Drop() {
+        if (Executing) return;
+        std::function<void()> dropped;
+        dropped.swap(Fn);
+    }
+
+    void Cancel() {
+        Cancelled = true;
+        Drop();
+    }
 };
 
 struct Scheduler::Task {
@@ -100,6 +125,15 @@
     first = last = nullptr;
 }
 
+// Cancels the matching calls of an owner's list. Along the list: the destructor of something a
+// call captured may make another call of the same owner, which is appended behind and visited
+// too. The run list keeps every call alive meanwhile.
+template <class Entry, class Match>
+void CancelOwned(Entry* first, Match match) {
+    for (Entry* call = first; call; call = call->NextOwned)
+        if (!call->Cancelled && match(*call)) call->Cancel();
+}
+
 }  // namespace
 
 bool Routine::promise_type::WaitAwaiter::await_ready() {
@@ -126,6 +160,9 @@
         task->Root = Routine{};
         task->Body = nullptr;
     }
+    // Then what the calls captured, while the lists are still whole for destructors that use
+    // them. By index: such a destructor may add a call.
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[i]->Cancel();
 }
 
 void Scheduler::Invoke(Component& owner, std::string name, std::function<void()> fn, double delay) {
@@ -154,14 +191,13 @@
 void Scheduler::CancelInvoke(const Component& owner) {
     const auto found = byOwner.find(&owner);
     if (found == byOwner.end()) return;
-    for (Call* call = found->second.FirstCall; call; call = call->NextOwned) call->Cancelled = true;
+    CancelOwned(found->second.FirstCall, [](const Call&) { return true; });
 }
 
 void Scheduler::CancelInvoke(const Component& owner, std::string_view name) {
     const auto found = byOwner.find(&owner);
     if (found == byOwner.end()) return;
-    for (Call* call = found->second.FirstCall; call; call = call->NextOwned)
-        if (call->Name == name) call->Cancelled = true;
+    CancelOwned(found->second.FirstCall, [&](const Call& call) { return call.Name == name; });
 }
 
 bool Scheduler::IsInvoking(const Component& owner) const {
@@ -265,7 +301,7 @@
     const auto found = byOwner.find(&owner);
     if (found == byOwner.end()) return;
     Owned& owned = found->second;
-    for (Call* call = owned.FirstCall; call; call = call->NextOwned) call->Cancelled = true;
+    CancelOwned(owned.FirstCall, [](const Call&) { return true; });
     StopOwned(owned, [](const Task&) { return true; });
     // The entries stay in the run lists until the next prune, which then finds them in no
     // owner's list; the owner's own list goes now, so a component made later at the same
@@ -306,11 +342,13 @@
             ++call->Fired;
             if (call->Period <= 0.0) call->Cancelled = true;
             try {
-                call->Fn();
+                call->Fire();
             } catch (const std::exception& e) {
                 Log::Error("Invoke '" + call->Name + "': " + e.what());
             }
         }
+        // Over now: it had its last run, was cancelled while it ran, or lost its owner.
+        if (!call->Live()) call->Drop();
     }
 
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -359,6 +397,10 @@
 }
 
 void Scheduler::Prune() {
+    // A call that ended without being cancelled (its owner's life is over) may still hold its
+    // captures. They go before the list is compacted, as their destructors may add to it.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (!calls[i]->Live()) calls[i]->Drop();
     std::erase_if(calls, [this](const auto& call) {
         if (call->Live()) return false;
         Unindex(call);
